The server tests check that fetching a page leaves a URL cache entry, but they compare only the path of the cached file. A truncated, empty or outdated copy would still pass. The tests should compare the bytes of the cached copy with the served page, including pages with a byte order mark and a file that wins over a library resource. They should also cover bodies larger than one file read or one buffer step, from files and from libraries. Finally, they should cover a page fetched again after it changed, or after its cache entry was deleted.

The first test fetches a page, looks up its entry with `FindUrlCacheEntry` and compares `entry->local_file` with the text of the `BINDSTATUS_CACHEFILENAMEAVAILABLE` report. The comment above that lookup says that the cache mirrors the page. What the check proves is narrower: an entry exists, and its path is the one the sink was told. Nothing there opens the file at that path.

That matters because the cached copy is a product of its own. `Buffer` can mirror bytes as they are written, or it can make the cache file from the source file as a clone, a second link or a copy. The browser side may then open that file instead of reading from the handler. A mistake on this path leaves `fetch.body` correct and the file wrong, and a comparison of paths cannot notice it.

Take the `<p>hello</p>` page of the first test. If the mirror stopped after 5 bytes, the file would hold `<p>he`, the entry would still exist and its path would still match, so the present lookup and path comparison would pass. With the bytes compared as well, `CachedBytes(url)` gives the 5-byte string, which differs from the expected 12 bytes, and the test fails where the fault is.

The byte order mark loop has the same gap. For `u8.html` the written bytes are EF BB BF followed by `hi`, five in total. The loop compares the body with `c.bytes` and checks the reported type, so it shows that the mark stays in the data that is read. It does not show whether the mark reaches the cache file. Comparing the cached bytes with `c.bytes` covers that for every case in the loop, including the image and the single byte FF.

Reading the file back needs a small helper, because several tests ask the same question. `CachedBytes` looks the entry up, opens its `local_file` in binary mode and returns the content. It returns nothing when there is no entry or the file does not open. An optional result keeps a missing copy distinct from an empty one, and comparing it directly with a string fails in the missing case without a separate assertion.

I considered asserting inside the helper instead. A gtest `ASSERT_` needs a function returning `void`, so the helper would have to hand the bytes back through an output parameter, and each call would become two statements. The optional reads better inside `EXPECT_EQ`, so I prefer it.

The `both.html` check in the library test is a good place for one more comparison. The page exists as a resource and as a file, and the body must be `file copy`. The cached copy should come from the same source as the body, so I expect `file copy` there too. A cache file filled from the library would then be caught even though the response itself is right.

The second gap is size. The bodies in the checks above are a handful of bytes, so they fit in one piece wherever the code works in pieces. `Buffer` reads files in pieces of `kFileChunkSize`, which is 10240, and its capacity is the next multiple of 65536 strictly above the requested size. I therefore choose one body of exactly a file piece, one of 65536 bytes, one of 65537 and one of 200000. At 65536 the strict rule already gives a capacity of 131072, which makes that size worth its own page.

Each of these bodies should be served both as a resource of a built library and as a file in the `!` tree, since the handler has separate functions for writing the two. The expectations stay within the documented calling sequence: `Start` succeeds, there is one data report with the complete flags whose progress is the body size, and one `S_FALSE` result at the end. The headers can be compared with what `ResponseHeaderText` builds for that length.

The content of the large bodies needs some care. A body made of one repeated character would hide two pieces that changed places. I use the letters a to w in turn, a period of 23, which divides neither 10240 nor 65536. Moving or repeating a piece by either of those sizes therefore changes the text. I compare these bodies with `EXPECT_TRUE` on `==`, so that a failure does not print 200000 characters, and `SCOPED_TRACE` names the page instead.

The third gap is time. A page can change between two requests, and the cache promises that a new entry for a URL replaces the earlier one and removes its data file. The test writes `the first text`, fetches it, then writes `second` and fetches again. The second text is shorter on purpose: if the old file were overwritten without being cut, the copy would read `secondrst text`, and the comparison would fail. The test also expects a new path, the old file gone, and `PARSE_PATH_FROM_URL` answering with the new path.

Deleting an entry is the last situation. After `DeleteUrlCacheEntryW` the data file should be gone, and a handler should answer as it does for a page with no entry: `INET_E_DEFAULT_ACTION` for `PARSE_PATH_FROM_URL` and 0 for `QUERY_IS_CACHED`. I start the answer variable at 7, so a 0 can only come from a write. A further fetch should serve the page from its file and bring the cached copy back, which also shows that removing a cache file does not harm the page when the two are links to one file.

I keep a few expectations out on purpose. I do not check the contents of the old cache file after the page is rewritten, because the cache file may be a link to the page and its content at that moment is probably a matter of the file system. I also leave out `progress_max` for the large bodies, since the sink's contract allows 0 there when the total is unknown, and the progress value already pins the size.

Beyond the checks, the tests need `<fstream>` and `<iterator>` for reading the file back, and the comment at the top should mention the cached bytes, the larger bodies and the repeated fetches. The existing checks stay as they are, and the server itself is not touched. These tests describe behaviour that its headers already promise, so they should pass as the program stands.

@@ -2,7 +2,9 @@
  * Exercises the protocol handler for x-mrs URLs against pages in the "!" tree and resources in
  * libraries beside it, using the fixture's WritePage, BuildLibrary and Fetch with a RecordingSink
  * that keeps every progress, data and result report. The tests check the order and text of those
- * reports, the cache entry a served page leaves, and the MIME type chosen from a byte order mark.
+ * reports, the cache entry a served page leaves, the bytes of its cached copy, and the MIME type
+ * chosen from a byte order mark. Some bodies are larger than one read of a file or one step of the
+ * response buffer, and some pages are fetched again after they changed or left the cache.
  * They also check how each failure becomes a status page with its status code while Start itself
  * still succeeds. Further tests drive Start, Read and Abort by hand, and query ParseUrl, QueryInfo
  * and CompareUrl directly without any fetch.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/text/code_pages.h"
 #include "platform/urlcache/url_cache.h"
@@ -28,6 +32,24 @@
     std::vector<ULONG> codes;
     for (const ProgressReport& report : sink.Progress()) codes.push_back(report.code);
     return codes;
+}
+
+// The bytes of the data file behind the cache entry for url, or nothing when there is no entry or
+// its file cannot be opened.
+std::optional<std::string> CachedBytes(const std::u16string& url) {
+    std::optional<UrlCacheEntry> entry = FindUrlCacheEntry(url);
+    if (!entry) return std::nullopt;
+    std::ifstream file(nb::ToUtf8(entry->local_file), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A body of size letters, a to w in turn. The period of 23 divides neither the piece in which files
+// are read nor the step of the response buffer, so a piece lost, repeated or misplaced shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 TEST_F(ServerTest, ServesAFileWithItsReportsInOrder) {
@@ -67,6 +89,7 @@
     std::optional<UrlCacheEntry> entry = FindUrlCacheEntry(url);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->local_file, sink.ProgressText(BINDSTATUS_CACHEFILENAMEAVAILABLE));
+    EXPECT_EQ(CachedBytes(url), "<p>hello</p>");
     // A fresh handler that has fetched nothing still finds the cache entry the fetch left.
     CProtocolHandler handler(Settings());
     char16_t path[512];
@@ -97,6 +120,7 @@
         WritePage("ui/" + c.name, c.bytes);
         Response response = Fetch(Url("ui/" + c.name));
         EXPECT_EQ(response.fetch.body, c.bytes) << c.name;  // the mark stays in the data
+        EXPECT_EQ(CachedBytes(Url("ui/" + c.name)), c.bytes) << c.name;  // and in the cached copy
         EXPECT_EQ(response.sink->ProgressText(BINDSTATUS_MIMETYPEAVAILABLE), c.typed) << c.name;
     }
 }
@@ -156,6 +180,8 @@
     EXPECT_EQ(short_form.fetch.body, "<p>from the library</p>");
 
     EXPECT_EQ(Fetch(Url("ui/both.html")).fetch.body, "file copy");
+    // The cached copy comes from the same source as the body.
+    EXPECT_EQ(CachedBytes(Url("ui/both.html")), "file copy");
 
     // A missing resource in an existing library, a missing library and a file that is no PE image
     // each give a 404; only the first names the resource, the other two the library load.
@@ -170,6 +196,88 @@
     // Not a PE file at all.
     WritePage("../fake.dll", "MZ but nothing more");
     EXPECT_EQ(Fetch(Url("fake/a.html")).fetch.body, StatusPageBytes(messages::kLoadLibraryFailed));
+}
+
+TEST_F(ServerTest, ServesAndCachesLargeBodies) {
+    // One piece of a file read, exactly one 64 KiB step of the response buffer, one byte more, and
+    // a body of several steps.
+    const std::map<std::string, std::string> pages{
+        {"piece.html", PatternBytes(nb::Buffer::kFileChunkSize)},
+        {"step.html", PatternBytes(65536)},
+        {"past.html", PatternBytes(65537)},
+        {"steps.html", PatternBytes(200000)}};
+    // The same bodies come once as resources of large.dll and once as files of the "!" tree.
+    BuildLibrary("large", pages);
+    for (const auto& [name, bytes] : pages) WritePage("plain/" + name, bytes);
+
+    for (std::string library : {"large", "plain"}) {
+        for (const auto& [name, bytes] : pages) {
+            SCOPED_TRACE(library + "/" + name);
+            const std::u16string url = Url(library + "/" + name);
+            Response response = Fetch(url);
+            EXPECT_EQ(response.fetch.start_result, S_OK);
+            // Compared as a bool: a failure must not print the whole body.
+            EXPECT_TRUE(response.fetch.body == bytes);
+            EXPECT_EQ(response.sink->Status(), 200u);
+            EXPECT_EQ(response.sink->Headers(),
+                      ResponseHeaderText(u"text/html", static_cast<std::uint32_t>(bytes.size())));
+            // However many pieces it took, the browser side hears of the body once.
+            ASSERT_EQ(response.sink->Data().size(), 1u);
+            EXPECT_EQ(response.sink->Data()[0].flags, kCompleteFlags);
+            EXPECT_EQ(response.sink->Data()[0].progress, bytes.size());
+            EXPECT_EQ(response.sink->Results(), std::vector<HRESULT>{S_FALSE});
+            EXPECT_TRUE(CachedBytes(url) == bytes);
+        }
+    }
+}
+
+TEST_F(ServerTest, FetchingAChangedPageReplacesItsCachedCopy) {
+    const std::u16string url = Url("ui/page.html");
+    WritePage("ui/page.html", "the first text");
+    EXPECT_EQ(Fetch(url).fetch.body, "the first text");
+    EXPECT_EQ(CachedBytes(url), "the first text");
+    std::optional<UrlCacheEntry> first = FindUrlCacheEntry(url);
+    ASSERT_TRUE(first);
+
+    // The second text is shorter, so a tail left over from the first would show.
+    WritePage("ui/page.html", "second");
+    EXPECT_EQ(Fetch(url).fetch.body, "second");
+    EXPECT_EQ(CachedBytes(url), "second");
+    std::optional<UrlCacheEntry> second = FindUrlCacheEntry(url);
+    ASSERT_TRUE(second);
+    // The new copy has a file of its own, and the earlier file is gone.
+    EXPECT_NE(second->local_file, first->local_file);
+    EXPECT_FALSE(std::filesystem::exists(nb::ToUtf8(first->local_file)));
+
+    CProtocolHandler handler(Settings());
+    char16_t path[512];
+    DWORD needed = 0;
+    ASSERT_EQ(handler.ParseUrl(url.c_str(), PARSE_PATH_FROM_URL, 0, path, 512, &needed), S_OK);
+    EXPECT_EQ(std::u16string(path), second->local_file);
+}
+
+TEST_F(ServerTest, ADeletedCacheEntryComesBackWithTheNextFetch) {
+    const std::u16string url = Url("ui/page.html");
+    WritePage("ui/page.html", "kept in the tree");
+    Fetch(url);
+    std::optional<UrlCacheEntry> entry = FindUrlCacheEntry(url);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(DeleteUrlCacheEntryW(url.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(nb::ToUtf8(entry->local_file)));
+
+    // The protocol answers are those for a page never fetched.
+    CProtocolHandler handler(Settings());
+    char16_t path[512];
+    DWORD needed = 0;
+    EXPECT_EQ(handler.ParseUrl(url.c_str(), PARSE_PATH_FROM_URL, 0, path, 512, &needed),
+              INET_E_DEFAULT_ACTION);
+    DWORD answer = 7;
+    EXPECT_EQ(handler.QueryInfo(url.c_str(), QUERY_IS_CACHED, 0, &answer, 4, &needed), S_OK);
+    EXPECT_EQ(answer, 0u);
+
+    // The page itself is untouched, and fetching it fills the cache again.
+    EXPECT_EQ(Fetch(url).fetch.body, "kept in the tree");
+    EXPECT_EQ(CachedBytes(url), "kept in the tree");
 }
 
 TEST_F(ServerTest, FailuresBecomeStatusPages) {
